The real-time sound engine benchmark says little about the states in which a player sits for hours. It measures the process before anything has played, but gives only a total there, with no split by thread. It does not measure a paused MP3, or the engine after the stream has been closed again. A thread that keeps waking in those states therefore goes unseen. Please report both states alongside the existing measurements, in figures that compare directly with the idle one, and show the thread split for every measurement. The existing summary lines should keep their wording and units.

The benchmark takes three measurements today: the process before anything plays, an MP3 playing, and the MP3 playing with the FFT unit on. The two playing measurements pass a string to cpuMsOver and print a line per thread. The idle one calls cpuMsOver(seconds) without the string, so byThread is null and only the process total comes out.

That is the wrong way round for the quiet states. While an MP3 plays, the CPU time is dominated by real work, and the total already says a good deal. While nothing plays, the total is probably small, and the interesting question is which thread still wakes and how often. The wake-ups per second are already computed in cpuMsOver, but the idle measurement never asks for them.

Two quiet states are missing altogether. A paused song is a normal state for a player, and it may cost something different from true idle, because a stream and a channel still exist. The state after FSOUND_Stream_Close matters for another reason: it should probably cost about the same as the first idle measurement, and a clear difference would point to something that stays active after playback. At present main closes the stream and shuts the engine down without looking.

I could add two more calls to cpuMsOver, each with its own printf and its own clearing of the threads string. That pattern is already awkward with three measurements, since the caller has to scale the result, collect the text and empty the string between uses. With five it would be mostly repetition. I prefer one function, reportPhase, that measures a phase and prints its summary line and its thread lines. The optional pointer then disappears, and with it the possibility of a phase without a thread split.

The summary lines have two units, and both should stay. Playing is given per second of audio, and the quiet states per 10 s, so a bool parameter named playing selects the unit. Suppose the argument is 5 and a phase uses 30 ms of CPU. The idle line now prints 30 * 10 / 5, which is 60.00 ms CPU per 10 s, and the new function computes the same for a quiet phase. If a playing phase uses 45 ms over those 5 seconds, both the present code and the new code print 9.00 ms CPU per second of audio. The label is padded to 23 characters and followed by one space, which reproduces the present column: "MP3 playing (128 kb/s):" is exactly 23 characters long, and the two shorter labels are padded with spaces today to the same width.

One detail of order matters inside reportPhase. The present code takes the second thread snapshot straight after the process clock and formats the text afterwards. If I printed the summary first and then called threadUse, the cost of that printf would be charged to the main thread, which is noticeable when the other figures are close to zero. So I take the second snapshot into threadsAfter before printing anything.

The quiet phases have to be comparable with the first one. The FFT unit is switched on for the third measurement and is never switched off today, so a paused figure taken right after it could include whatever an active unit costs. I keep the unit number in fftUnit and deactivate it before pausing. Both the pause and the close are followed by 500 ms of waiting, so that the work of the transition itself, such as topping up a buffer, probably falls outside the measurement.

Pausing needs the channel, because FSOUND_SetPaused takes a channel number and not a stream handle. FSOUND_Stream_PlayEx returns that channel, but main ignores the result, so I keep it. FSOUND_SetPaused returns a bool, and I use it: if the engine does not pause, the figure under the paused label would really be a playing one. In that case the program prints that the phase was not measured and goes on to the closed stream.

The length of the tone still suffices. It is 2 * seconds + 5, and only the two playing phases and the first 500 ms consume it before the pause. With an argument of 5 the tone lasts 15 seconds and about 10.5 seconds have been played when the pause begins, which leaves about 4.5 seconds. The paused phase should not use up audio, so the formula can stay, but its comment should say that part of the song is left for pausing.

The cost is run time. With the default of 10 seconds, the fixed sleeps and measurements add up to about 31.5 seconds now, and to about 52.5 seconds with five phases. The opening comment should therefore say that the argument applies to each of five measurements. If some script runs this benchmark under a time limit, that limit still has to be checked.

I would not pin the new figures with thresholds, because they depend on the machine. A short run with an argument of 1 is enough to check the form: five summary lines in order, each followed by its thread lines, and the three existing labels with their present wording, column and unit. By hand, it is worth comparing the closed-stream phase with the idle one, since those two are meant to be read against each other.

@@ -1,8 +1,9 @@
 // The engine on the real-time clock with the null output: the CPU time of the whole process (every
-// engine thread) while nothing plays, per 10 seconds, and while an MP3 plays, per second of audio,
-// split by thread (the engine names its decode and mix threads). A fixed run rather than a loop of
-// iterations: what is measured is time passing.
-//   bench_soundlib_realtime [seconds, default 10]
+// engine thread), split by thread (the engine names its decode and mix threads): per second of audio
+// while an MP3 plays, and per 10 seconds in the quiet states, which are nothing played yet, the MP3
+// paused and its stream closed. A fixed run rather than a loop of iterations: what is measured is
+// time passing.
+//   bench_soundlib_realtime [seconds for each of the five measurements, default 10]
 #include "velloria/SoundLibrary.h"
 
 #include <chrono>
@@ -43,24 +44,23 @@
     return byName;
 }
 
-// CPU milliseconds the process uses while `seconds` of real time pass; with byThread, also a line
-// per thread with its CPU and wake-ups per second.
-double cpuMsOver(double seconds, std::string* byThread = nullptr) {
+// Measures the process as it is now while `seconds` of real time pass. Prints its CPU milliseconds,
+// per second of audio when `playing` and per 10 seconds when not, then a line per thread with its
+// CPU and wake-ups per second.
+void reportPhase(const char* label, double seconds, bool playing) {
     const auto threadsBefore = threadUse();
     const double start = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double ms = (processCpuSeconds() - start) * 1000;
-    if (byThread) {
-        for (const auto& [name, use] : threadUse()) {
-            const auto found = threadsBefore.find(name);
-            const ThreadUse before = found != threadsBefore.end() ? found->second : ThreadUse{};
-            char line[128];
-            std::snprintf(line, sizeof line, "    thread %-16s %7.3f ms/s, %6.1f wake-ups/s\n", name.c_str(),
-                          (use.cpuNs - before.cpuNs) / 1e6 / seconds, (use.slices - before.slices) / seconds);
-            *byThread += line;
-        }
+    const auto threadsAfter = threadUse(); // before printing, which costs CPU time too
+    std::printf("%-23s %7.2f ms CPU per %s\n", label, ms * (playing ? 1 : 10) / seconds,
+                playing ? "second of audio" : "10 s");
+    for (const auto& [name, use] : threadsAfter) {
+        const auto found = threadsBefore.find(name);
+        const ThreadUse before = found != threadsBefore.end() ? found->second : ThreadUse{};
+        std::printf("    thread %-16s %7.3f ms/s, %6.1f wake-ups/s\n", name.c_str(),
+                    (use.cpuNs - before.cpuNs) / 1e6 / seconds, (use.slices - before.slices) / seconds);
     }
-    return ms;
 }
 
 } // namespace
@@ -71,7 +71,7 @@
     const std::string folder = mkdtemp(pattern);
     const std::string mp3 = folder + "/song.mp3";
     fixtures::Tone tone;
-    tone.seconds = 2 * seconds + 5; // plays through both measurements
+    tone.seconds = 2 * seconds + 5; // plays through two measurements, with some left to pause in
     fixtures::writeMp3Cbr(mp3, tone);
 
     velloria::SoundLibrary* sound = velloria_sound_library(VelloriaSoundInterfaceLevel);
@@ -79,22 +79,27 @@
     sound->FSOUND_SetBufferSize(400); // as the player does
     sound->FSOUND_Init(44001, 256, 2);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // settled, as after the player's start-up
-    const double idle = cpuMsOver(seconds);
-    std::printf("idle, nothing playing:  %7.2f ms CPU per 10 s\n", idle * 10 / seconds);
+    reportPhase("idle, nothing playing:", seconds, false);
 
     const int stream = sound->FSOUND_Stream_OpenFile(mp3.c_str(), velloria::FSOUND_2D, 0);
-    sound->FSOUND_Stream_PlayEx(velloria::FSOUND_FREE, stream, 0, false);
+    const int channel = sound->FSOUND_Stream_PlayEx(velloria::FSOUND_FREE, stream, 0, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past the first fill of the ring
-    std::string threads;
-    const double playing = cpuMsOver(seconds, &threads);
-    std::printf("MP3 playing (128 kb/s): %7.2f ms CPU per second of audio\n%s", playing / seconds,
-                threads.c_str());
-    sound->FSOUND_DSP_SetActive(sound->FSOUND_DSP_GetFFTUnit(), true);
-    threads.clear();
-    const double analysed = cpuMsOver(seconds, &threads);
-    std::printf("with the FFT unit on:   %7.2f ms CPU per second of audio\n%s", analysed / seconds,
-                threads.c_str());
+    reportPhase("MP3 playing (128 kb/s):", seconds, true);
+    const int fftUnit = sound->FSOUND_DSP_GetFFTUnit();
+    sound->FSOUND_DSP_SetActive(fftUnit, true);
+    reportPhase("with the FFT unit on:", seconds, true);
+
+    // The quiet states after playing, with the FFT unit off so that they compare with the idle one.
+    sound->FSOUND_DSP_SetActive(fftUnit, false);
+    if (sound->FSOUND_SetPaused(channel, true)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past the work of pausing
+        reportPhase("MP3 paused:", seconds, false);
+    } else {
+        std::printf("%-23s not measured, the engine did not pause\n", "MP3 paused:");
+    }
     sound->FSOUND_Stream_Close(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past the work of closing
+    reportPhase("stream closed again:", seconds, false);
     sound->FSOUND_Close();
     std::filesystem::remove_all(folder);
     return 0;
